Queued plays run on clones of the original state, and several operations lose track of those clones. After RemoveClipByName("Walk"), or AddClip putting another clip under "Walk", queued clones of "Walk" keep playing the old clip. RewindByName("Walk") leaves a playing clone where it is, and looking up a state by clip can return a clone instead of the original.

Removing, replacing or rewinding by name should cover the original's queued clones, and the lookup by clip should return only originals. A clone queued from another clone should belong to the first original, answering to that name and no longer to the intermediate clone's.

A queued play does not run on the state the caller names. CloneStateForQueue makes a second state of the same clip, gives it the source's name plus kQueuedCloneSuffix, and stores the source's name as its parent name. Any operation that takes a name or a clip from a caller therefore has to decide what it does about clones. StopByName and IsPlaying make that decision through the parent name, while RemoveClipByName, AddClip, RewindByName and FindStateByClip do not make it at all.

RemoveClipByName is the clearest case. After the clip leaves the list, the loop deletes the states whose GetName() equals the given name. Take a component with the states "Idle", "Walk" and "Walk - Queued Clone", and call RemoveClipByName("Walk"). The original matches and goes, but the clone's full name is not "Walk", so two states remain, and one of them still holds the removed clip. If the clone is playing it goes on, and if it is waiting it can still start later.

AddClip has the same hole when it replaces a clip. Its loop stops at the first state called newName, deletes it, and appends a state for the new clip. The comment there says that DeleteStateAt also drops a queued play that refers to the old state, but a queued play refers to the clone and not to the original. So the old clip can still come up from the queue after the caller has replaced it.

RewindByName asks GetState for one state and sets its time to 0. Suppose the original "Walk" has ended and stands at 0, while its clone is playing at 0.4. IsPlaying("Walk") answers true because of the clone, yet RewindByName("Walk") sets the original from 0 to 0 and leaves the clone at 0.4. To the caller this is one animation called "Walk", so the call appears to do nothing.

FindStateByClip returns the first state whose clip matches, and a clone has the same clip as its original. Which one comes first depends on the order of the list. The sort predicate ends with a descending comparison of names within a layer, and "Walk - Queued Clone" compares greater than "Walk", so once the list is sorted the clone stands in front. The lookup then returns the clone.

That result probably matters most to PlayDefaultAnimation, which scripts reach through the bindings and which very likely uses this lookup. Playing a clone that is still waiting may well cancel it together with the rest of the queue, so the default animation would not be seen. I still have to confirm that path, but a lookup by clip should return the original in any case. Skipping clones in the loop gives that result in whatever order the states stand.

There is one more gap in the parent name itself. CloneStateForQueue stores source.GetName(), even when the source is already a clone. Queueing "Walk - Queued Clone" gives a state called "Walk - Queued Clone - Queued Clone" whose parent is "Walk - Queued Clone". StopByName("Walk") compares "Walk" with that parent and misses the state. If I only taught the other operations to look at parent names, they would all miss it as well.

I therefore make the parent name always that of the first original. A small helper, OriginalName, returns the parent name for a clone and the state's own name otherwise, and CloneStateForQueue stores its result. Each clone takes the name from its direct source, which already has the right one, so a longer chain also ends at "Walk". The visible name keeps its suffixes, because scripts may look clones up by it.

This has one consequence that callers can notice. A clone made from another clone used to answer StopByName and IsPlaying under the intermediate clone's name, and now it answers under "Walk". I accept that, because StopByName already treats a clone's own suffixed name as matching no clone. Having second-generation clones answer to such a name was an accident of what was stored.

For the matching I add IsCloneOf, which requires both the clone flag and an equal parent name. RemoveClipByName and AddClip use it beside the existing comparison, and RewindByName uses it in a second walk after GetState. StopByName and IsPlaying switch to the helpers too, so the rule is written once. Their conditions are the same as before, and only the stored parent of a second-generation clone changes what they find.

I considered matching by clip in RemoveClipByName, since clones share the clip. That would also change which originals go, because a state's name can differ from its clip's name, and the function is defined by name. In AddClip I could instead give the clones the new clip. However, the original is replaced by a fresh state rather than converted, and the clone also shares the original's curve table through ShareBoundCurveTable. Deleting the clones with the original is the consistent choice. Changing the sort order to help FindStateByClip would reach into blending, so I leave it alone.

In AddClip the loop has to delete several states now, so it walks backwards, where a deletion moves only states that have already been visited. The original to replace is looked up once through GetState before the loop. If two states share the name, one of them is still replaced, just as the break ensured before. Adding the same clip again under its own name now also drops its queued clones, which fits the way the original loses its time, weight and fades in that case.

Both functions keep going through DeleteStateAt, so waiting plays of the deleted clones leave the queue with them. An event handler may call either function while a clone is being updated. DeleteStateAt probably keeps such a state alive until the update ends, since RemoveClip needs the same protection, but I will check it. In RewindByName a waiting clone is also set to 0, so an offset that a script gave it in advance is lost. That is what rewinding the name should mean.

Tests should pin each operation with a clone present. With "Idle", "Walk" and one clone, RemoveClipByName("Walk") should leave one state instead of two. Replacing "Walk" should leave no state with the old clip, and no later update should start it. RewindByName should bring a clone from 0.4 to 0. After the list has been sorted, FindStateByClip should return the state named "Walk". Finally, StopByName("Walk") should stop a playing clone that was queued from another clone.

@@ -50,6 +50,26 @@
         return a->GetLayer() > b->GetLayer();
     return a->GetName().compare(b->GetName()) > 0;
 }
+
+// Clones are the states made for queued plays. They share the clip of the state they were made
+// from, but have a suffixed name of their own.
+bool IsClone(const AnimationState& state)
+{
+    return (state.GetCloneFlags() & AnimationState::kIsClone) != 0;
+}
+
+// The name under which callers know the state: its own, or for a clone that of its original. For
+// example, "Walk" and its clone "Walk - Queued Clone" both give "Walk".
+const std::string& OriginalName(const AnimationState& state)
+{
+    return IsClone(state) ? state.GetParentName() : state.GetName();
+}
+
+// True for the clones of the named state only, not for the state that has the name itself.
+bool IsCloneOf(const AnimationState& state, const std::string& name)
+{
+    return IsClone(state) && state.GetParentName() == name;
+}
 } // namespace
 
 Animation::Animation(BaseAllocator* allocator, ObjectCreationMode mode)
@@ -156,7 +176,9 @@
     EnsureStatesCreated();
     for (std::unique_ptr<AnimationState>& state : m_States)
     {
-        if (state->GetClip() == &clip)
+        // A clone has the clip of its original and, its name being the longer one, sorts before it
+        // within a layer. The clip stands for the original here, so clones are passed over.
+        if (state->GetClip() == &clip && !IsClone(*state))
             return state.get();
     }
     return nullptr;
@@ -352,7 +374,9 @@
     m_States.push_back(std::make_unique<AnimationState>());
     AnimationState& clone = *m_States.back();
     clone.Init(source.GetName() + kQueuedCloneSuffix, source.GetClip(), CurrentTime(), source.GetWrapMode(), true);
-    clone.SetParentName(source.GetName());
+    // The source may be a clone itself. The parent name is always that of the first original, so
+    // that one name reaches all the clones, however they were queued.
+    clone.SetParentName(OriginalName(source));
     clone.SetLayer(source.GetLayer());
     clone.ShareBoundCurveTable(source);
     // AdvanceStates and Sample merge each state's dirty mask into the component's flags. The clone
@@ -393,10 +417,9 @@
 {
     for (std::unique_ptr<AnimationState>& state : m_States)
     {
-        const bool isClone = (state->GetCloneFlags() & AnimationState::kIsClone) != 0;
-        // A clone answers to its parent's name, so stopping "Walk" also stops its queued clones.
+        // A clone answers to its original's name, so stopping "Walk" also stops its queued clones.
         // The clone's own suffixed name matches no clone here.
-        if ((isClone ? state->GetParentName() : state->GetName()) == name)
+        if (OriginalName(*state) == name)
             state->Stop();
     }
     std::erase_if(m_Queue, [&name](const QueuedPlay& play) { return play.state->GetParentName() == name; });
@@ -415,6 +438,13 @@
         return;
     if (AnimationState* state = GetState(name))
         state->SetTime(0.0f);
+    // The clones are rewound as well: while one of them plays, it is what the caller sees as the
+    // animation of this name. One that still waits will start from the beginning.
+    for (std::unique_ptr<AnimationState>& state : m_States)
+    {
+        if (IsCloneOf(*state, name))
+            state->SetTime(0.0f);
+    }
 }
 
 // True for the enabled state of that name, or for an enabled clone of it. Weight plays no part, so
@@ -424,8 +454,7 @@
     if (AnimationState* state = GetState(name); state != nullptr && state->IsEnabled())
         return true;
     return std::any_of(m_States.begin(), m_States.end(), [&name](const std::unique_ptr<AnimationState>& state) {
-        return state->IsEnabled() && (state->GetCloneFlags() & AnimationState::kIsClone) != 0 &&
-               state->GetParentName() == name;
+        return state->IsEnabled() && IsCloneOf(*state, name);
     });
 }
 
@@ -513,15 +542,15 @@
     if (m_States.empty())
         return;
     m_DirtyFlags |= kRebindCurves;
-    for (size_t i = 0; i < m_States.size(); ++i)
-    {
-        if (m_States[i]->GetName() == newName)
-        {
-            // The old state goes rather than being given the new clip, so its time, weight and
-            // fades do not carry over. DeleteStateAt also drops a queued play that refers to it.
+    // The old state goes rather than being given the new clip, so its time, weight and fades do not
+    // carry over. Its queued clones hold the old clip and share its curve table, so they go with
+    // it, and DeleteStateAt drops the waiting plays that refer to them.
+    const AnimationState* const replaced = GetState(newName);
+    // Backwards, because several states may be deleted.
+    for (size_t i = m_States.size(); i-- > 0;)
+    {
+        if (m_States[i].get() == replaced || IsCloneOf(*m_States[i], newName))
             DeleteStateAt(i);
-            break;
-        }
     }
     AppendState(newName, *clip);
 }
@@ -563,7 +592,9 @@
         return;
     for (size_t i = m_States.size(); i-- > 0;)
     {
-        if (m_States[i]->GetName() == name)
+        // Queued clones have suffixed names and are matched through their original's. If they
+        // stayed, they would go on playing the removed clip.
+        if (m_States[i]->GetName() == name || IsCloneOf(*m_States[i], name))
             DeleteStateAt(i);
     }
     m_DirtyFlags |= kRebindCurves;
